Simplify how the PNG writer describes its two picture formats. Today the shared writing routine is told about a format through three separate arguments: a row length, a string of raw header bytes and a palette that may be empty. These must agree with each other, and nothing checks that they do. The code that splits a number into bytes, high byte first, is also written out three times with different shifts. We want each format stated once and the byte splitting kept in one place, so that a mismatch cannot slip in. The public functions and the files they write must stay exactly as they are.

WritePng takes rowBytes, width, typeBytes and palette as independent parameters, although for the two formats in use they are not independent at all. Colour type 3 means one byte per pixel and a palette chunk, while colour type 6 means four bytes per pixel and no palette chunk. That knowledge currently lives with the callers. WritePalettePng passes width twice, once as the row length and once as the width, and WriteRgbaPng passes width times 4 together with an empty string for the palette.

The weakness is that an inconsistent combination compiles and still produces a file. If a caller passed the RGBA type bytes with a row length of width, each row would hold a quarter of the bytes that its header promises, and WritePng would still return true as long as the compression and the file output succeed. The present callers get it right, so this is not a live fault, but the signature leaves the agreement to the care of whoever writes the next call.

The type bytes are awkward in themselves. They are five characters in an escaped string such as "\x08\x03\x00\x00\x00", and the code that appends them needs an explicit length and a comment explaining why, because the string contains zeros. Each call also needs its own comment to say what the five bytes mean. Only the second byte differs between the two strings, so the only real information in them is the colour type.

I therefore introduce a small enum, ColourType, whose values are the PNG numbers 3 and 6, and let WritePng derive the rest from it. The row length becomes the width times 4 for Rgba and times 1 for Palette. The five header bytes are built in one place as 8, the colour type and three zeros. The PLTE chunk is written when the type is Palette. The test for an empty palette string goes away, because the type already answers that question.

Once WritePng knows when a palette is needed, it can also build it, since platform::kPalette is the only palette used here. WritePalettePng then has nothing left to do except forward its arguments, so WriteFramePng and WriteTextScreenPng can call WritePng directly. I considered keeping the palette as a parameter for the sake of generality, but that would bring back an argument that is meaningful for one type and must be empty for the other.

The second duplication is the shift loop. PutBig32 counts from 24 down to 0, the palette loop counts from 16 down to 0, and the RGBA loop walks through 16, 8, 0 and 24. The first two are the same operation with a different byte count, so one helper, PutBig, takes the count as a parameter. The third becomes the same operation once alpha is moved from the top byte to the bottom one, which is a rotation by eight bits.

PutBig has to append to a std::string for the chunks and to a std::vector<uint8_t> for the RGBA pixels, so I make it a template over the container and cast to its value_type. The alternative was to collect the RGBA bytes in a std::string and cast the pointer when calling WritePng, but that trades a short template line for a reinterpret_cast. Two overloads would only repeat the loop that I want to have once.

Two values show that the bytes stay the same. The width 640 is 0x280, and both the old loop from shift 24 and PutBig with a count of 4 give 00 00 02 80. The pixel 0xFF102030 gives 10 20 30 FF under the present shift order. With the rotation, the left shift by 8 gives 0x10203000, the right shift by 24 gives 0xFF, and together they make 0x102030FF, which PutBig writes as 10 20 30 FF. Both shifts work on uint32_t, so the bits pushed out at the top are simply dropped.

The palette entries have the form 0xRRGGBB, so a count of 3 starts at shift 16 and yields red, green and blue, just as the present inner loop does. An RGBA picture two pixels wide has a row length of 8 under both versions, and a palette picture of width 640 has 640. The multiplication is still done in size_t, as WriteRgbaPng does it today. In PutChunk I give the checksum a name of its own, because the nested casts would be harder to read with another argument after them.

For callers nothing changes. The icon packager, the screenshot tool and the tests go through the three public functions, whose signatures and results I leave alone. The chunk order also stays, with PLTE between IHDR and IDAT. The comment at the top of the file should say that the colour type now settles the row length, the header bytes and the palette, since that is the first thing someone adding a format needs to know.

A test that pins this down should read the header bytes back from the written file. After the 8-byte signature, the chunk length, the chunk type, the width and the height, the bit depth stands at offset 24 and the colour type at offset 25, so a frame picture must have 8 and 3 there and an RGBA picture 8 and 6. The frame picture must also carry a PLTE chunk of 48 bytes, and the RGBA picture must have none. A single RGBA pixel with four different channel values would catch a mistake in the rotation.

@@ -2,7 +2,8 @@
  * Packs pixels into PNG files. The three public functions bring their source to rows of bytes,
  * palette indices or RGBA, and all end in WritePng, which puts a filter byte before each row,
  * deflates the whole and lays out the chunks in memory. The file is opened only after that, so a
- * failed compression leaves an existing file untouched.
+ * failed compression leaves an existing file untouched. The colour type handed to WritePng settles
+ * the row length, the header bytes and whether a palette goes along.
  */
 #include "png_shot.h"
 
@@ -17,24 +18,30 @@
 
 namespace {
 
-// Most significant byte first, as PNG stores its numbers: 640 is 0x280 and goes out as 00 00 02
-// 80.
-void PutBig32(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+// The kinds of picture written here, with the numbers PNG gives them.
+enum class ColourType { Palette = 3, Rgba = 6 };
+
+// The low `count` bytes of `value`, most significant first, as PNG stores its numbers: 640 is
+// 0x280 and goes out in four bytes as 00 00 02 80.
+template <class Bytes>
+void PutBig(Bytes& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<typename Bytes::value_type>(value >> shift));
 }
 
 // The length counts the data alone, while the checksum covers the type and the data.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+  PutBig(out, static_cast<uint32_t>(data.size()), 4);
   const std::string body = std::string(type, 4) + data;
   out += body;
-  PutBig32(out, static_cast<uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  PutBig(out, static_cast<uint32_t>(checksum), 4);
 }
 
-// A PNG of `height` rows of `rowBytes` bytes each, in the colour type the header names.
-bool WritePng(const uint8_t* rows, size_t rowBytes, int width, int height, const char* typeBytes,
-              const std::string& palette, const std::string& path) {
+// A PNG of `width` x `height` pixels, row by row: one byte each, an index into the 16-colour
+// palette, or four bytes each, R, G, B, A.
+bool WritePng(const uint8_t* rows, int width, int height, ColourType colourType, const std::string& path) {
+  const size_t rowBytes = static_cast<size_t>(width) * (colourType == ColourType::Rgba ? 4 : 1);
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * height);
   for (int y = 0; y < height; ++y) {
@@ -51,14 +58,18 @@
   packed.resize(packedSize);
 
   std::string header;
-  PutBig32(header, static_cast<uint32_t>(width));
-  PutBig32(header, static_cast<uint32_t>(height));
-  // The explicit length matters: the type bytes hold zeros, at which a plain C string would end.
-  header += std::string(typeBytes, 5);
+  PutBig(header, static_cast<uint32_t>(width), 4);
+  PutBig(header, static_cast<uint32_t>(height), 4);
+  // depth 8, colour type, deflate, no filter, no interlace
+  header += {8, static_cast<char>(colourType), 0, 0, 0};
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
-  if (!palette.empty()) PutChunk(png, "PLTE", palette);
+  if (colourType == ColourType::Palette) {
+    std::string palette;
+    for (uint32_t rgb : platform::kPalette) PutBig(palette, rgb, 3);
+    PutChunk(png, "PLTE", palette);
+  }
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -69,33 +80,25 @@
   return static_cast<bool>(out);
 }
 
-// An 8-bit palette PNG of `width` x `height` indices into the 16-colour palette.
-bool WritePalettePng(const uint8_t* pixels, int width, int height, const std::string& path) {
-  std::string palette;
-  for (uint32_t rgb : platform::kPalette)
-    for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(static_cast<char>(rgb >> shift));
-  // depth 8, palette, deflate, no filter, no interlace
-  return WritePng(pixels, width, width, height, "\x08\x03\x00\x00\x00", palette, path);
-}
-
 }  // namespace
 
 bool WriteFramePng(const std::string& path) {
-  return WritePalettePng(&platform::Frame().pixels[0][0], platform::kScreenWidth, platform::kScreenHeight, path);
+  return WritePng(&platform::Frame().pixels[0][0], platform::kScreenWidth, platform::kScreenHeight,
+                  ColourType::Palette, path);
 }
 
 bool WriteTextScreenPng(const platform::TextScreen& screen, const std::string& path) {
   std::vector<uint8_t> pixels(static_cast<size_t>(platform::kTextPixelWidth) * platform::kTextPixelHeight);
   platform::RenderTextScreen(screen, pixels.data(), false);
-  return WritePalettePng(pixels.data(), platform::kTextPixelWidth, platform::kTextPixelHeight, path);
+  return WritePng(pixels.data(), platform::kTextPixelWidth, platform::kTextPixelHeight, ColourType::Palette, path);
 }
 
 bool WriteRgbaPng(const uint32_t* pixels, int width, int height, const std::string& path) {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(width) * height * 4);
-  // The shift order turns 0xAARRGGBB into R, G, B, A: 0xFF102030 becomes 10 20 30 FF.
+  // Moving alpha from the top byte to the bottom one turns 0xAARRGGBB into R, G, B, A: 0xFF102030
+  // becomes 10 20 30 FF.
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-    for (int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>(pixels[i] >> shift));
-  // depth 8, RGBA, deflate, no filter, no interlace
-  return WritePng(bytes.data(), static_cast<size_t>(width) * 4, width, height, "\x08\x06\x00\x00\x00", "", path);
+    PutBig(bytes, (pixels[i] << 8) | (pixels[i] >> 24), 4);
+  return WritePng(bytes.data(), width, height, ColourType::Rgba, path);
 }
